bvt::Client declares the property widgetScreensFollowPalette, with which a host asks for the permission card and the preferences screen to take its own palette. The client has nothing behind that property: it holds no such choice, cannot be asked for it or given it, and does not emit widgetScreensFollowPaletteChanged. A host with a dark theme therefore cannot use what the class promises. The property should read false until it is set, then keep what was written, and emit its signal once for each real change. The existing properties must announce their changes as they do today.

The class promises five properties, and the client's private state covers four of them. It holds deviceId, user and pushToken as last announced, and a bool for whether the facade is initialised. The fifth, widgetScreensFollowPalette, is declared with a reader, a writer and a change signal, but the state has no member that could hold it. A host that calls the setter compiles against the declaration, and the call then probably fails at link time, because I find no definition to go with it.

The two halves of the need are simple to state. The reader must return what the host last wrote, or false if nothing was written. The writer must store the value and emit widgetScreensFollowPaletteChanged, but only when the value differs from the one held. The second half matters most in QML, where a binding may write a value back in answer to the signal. A signal for an unchanged value could keep such a pair of bindings running.

That rule, a signal only for a real difference, already exists in the client. Announced keeps the last announced QString, and update returns true only when the new value differs, after storing it. The three identifiers use it. However, Announced holds a QString and nothing else, so a bool cannot use it. The initialised flag shows the consequence: its comparison, its assignment and its emission are written out by hand in the handler for deviceIdChanged.

The shortest solution is a plain bool member and a setter that returns early when the value is equal. It would work. I decide against it because the client would then have two hand-written versions of one rule beside the type that exists for that rule. Making Announced a template over its value type lets the new setting and the initialised flag use the same update as the identifiers, and each property of the client is then announced in the same way.

The obstacle to a template is the comparison. QString treats null and empty as equal, and the present update therefore compares isNull separately. A bool has no isNull, so that expression cannot stay inside a generic update. I move the comparison into a function called sameValue, with a general template that uses ==, and an ordinary overload for QString that also compares nullness. Overload resolution prefers the ordinary function when both match equally well, so QString always gets the stricter comparison.

Both sameValue functions have to stand before Announced. The call inside the template is resolved by ordinary lookup at the point of definition, and by argument-dependent lookup at instantiation. For a bool there are no associated namespaces, and for a QString the associated namespace is not this one. A sameValue declared below the struct would therefore not be found. The order in the unnamed namespace is a requirement, not a matter of taste.

Take user as an example with a delicate value. Suppose null was the last value announced and BVT::currentUser() now returns "". Today now == value is true, but isNull differs, so update stores "" and returns true, and userChanged is emitted. With sameValue, the QString overload also returns false for this pair, so update again stores "" and returns true. If "" is then read once more, both versions find equality and equal nullness, and no signal follows.

The second piece is the step from a difference to a signal. Each handler repeats the same pair: call update, then emit. I put that into a small function on the private class, announce, which takes the client, the mirrored property, the value as it now stands and a pointer to the signal. The handlers and the new setter then differ only in what they name. Signals are public member functions in Qt, so calling one through a pointer to member is ordinary code.

The order inside announce needs care, because slots run during the emission. The value is stored in update before the signal goes out, as it is today. A slot that reads widgetScreensFollowPalette therefore gets the new value. A slot that writes the old value back causes one nested change with its own signal. If the slot writes that same value again during the nested signal, no difference is found and the recursion ends.

The initialised flag has a stricter contract than the others: initialisedChanged is emitted at most once per client. If I passed facadeInitialised() straight to announce, a later false would be recorded and a later true announced again. I keep the present guarantee by calling announce only when facadeInitialised() is true, and always with the value true. Announced then changes from false to true at most once. The order also stays: deviceIdChanged comes first, and initialisedChanged follows within the same handler.

For the setting itself, consider a new client and the writes true, true, false. At the start the property reads false. The first write differs, so true is stored and the signal is emitted. The second write finds true already held and does nothing. The third stores false and emits again. That makes two signals for three writes, and a first write of false to a new client would emit none. Under the present lines there is no value to read and no emission at all.

The setting differs from the identifiers in its source. They are read from the facade again on each IdentifierEvents signal, and their getters return the facade's value, not the mirrored one. The palette choice has no storage behind it, so the member in the private class is the value, and the getter returns it directly. It is not written to the application's settings either. The host states it in each run, which suits a choice of appearance that belongs to the host's code. A client made anew starts again at false.

The setter does not reach into screens that are already open. The property is documented as applying to the screens shown after it is set, so keeping the value and announcing it is the whole of the client's part. The widget screens probably ask the client for it when they are built; that reading side still has to be checked, since a stored choice that no screen consults would change no colours. The QML screens always take their style's colours and are not affected.

A test should pin down the default of false, the sequence true, true, false with a QSignalSpy count of two, and the value seen from inside a slot on the signal. For the shared code it should keep the identifier cases sharp: a change from null to "" is announced, a write of the same value is not, and initialisedChanged comes once although deviceIdChanged may come again. A test on the shared instance should set the property back to false, so that later cases start from the default.

@@ -2,9 +2,10 @@
  * Client is a QObject front end to the BVT and BVTNotify calls. It mirrors the device id, user and
  * push token, reading each again whenever IdentifierEvents signals and emitting a change signal
  * only when the value really differs. It also emits initialisedChanged once, when the facade
- * becomes initialised. Every request goes through witness, which wraps the call in a Reply. The
- * Reply ends at once on a refused argument or when the call reached nothing; otherwise it is left
- * for the CallWitness callback to end.
+ * becomes initialised. Beside these it holds widgetScreensFollowPalette, the host's own choice,
+ * which is stored nowhere else and is announced under the same rule. Every request goes through
+ * witness, which wraps the call in a Reply. The Reply ends at once on a refused argument or when
+ * the call reached nothing; otherwise it is left for the CallWitness callback to end.
  */
 #include <Brevanti/Client.h>
 
@@ -25,17 +26,32 @@
 
 namespace {
 
+// Whether a property that held one value and now holds the other is unchanged for a listener. Both
+// forms stand before Announced, whose update has to find them.
+template<typename Value>
+bool sameValue(const Value &left, const Value &right)
+{
+    return left == right;
+}
+
+// QString treats null and empty as equal, so nullness is compared separately: going from null to ""
+// still counts as a change.
+bool sameValue(const QString &left, const QString &right)
+{
+    return left == right && left.isNull() == right.isNull();
+}
+
 // A value as last announced, so that a change is announced once and a write of the same value not
 // at all.
+template<typename Value>
 struct Announced
 {
-    QString value;
-
-    bool update(const QString &now)
+    Value value;
+
+    // Takes the value as it stands now; true when it differs and so has to be announced.
+    bool update(const Value &now)
     {
-        // QString treats null and empty as equal, so nullness is compared separately: going from
-        // null to "" still counts as a change.
-        if (now == value && now.isNull() == value.isNull())
+        if (sameValue(now, value))
             return false;
         value = now;
         return true;
@@ -49,10 +65,23 @@
 public:
     // Seeded from the current values, so a later signal announces only a real difference from what
     // the client already held.
-    Announced deviceId{BVT::currentDevice()};
-    Announced user{BVT::currentUser()};
-    Announced pushToken{BVT::currentDeviceToken()};
-    bool initialised = facadeInitialised();
+    Announced<QString> deviceId{BVT::currentDevice()};
+    Announced<QString> user{BVT::currentUser()};
+    Announced<QString> pushToken{BVT::currentDeviceToken()};
+    Announced<bool> initialised{facadeInitialised()};
+
+    // Not a mirror: the host's choice is held here alone, for as long as the client lives.
+    Announced<bool> widgetScreensFollowPalette{false};
+
+    // Takes the value a property has now, and emits its signal if that is a real difference. The
+    // value is stored first, so a slot that reads or writes the property finds the new one.
+    template<typename Value>
+    static void announce(Client *client, Announced<Value> &property, const Value &now,
+                         void (Client::*changed)())
+    {
+        if (property.update(now))
+            Q_EMIT (client->*changed)();
+    }
 };
 
 Client *Client::instance()
@@ -70,23 +99,18 @@
     // The store announces every write; the facade's first manager makes every value readable.
     const IdentifierEvents &events = IdentifierEvents::instance();
     connect(&events, &IdentifierEvents::deviceIdChanged, this, [this] {
-        if (d->deviceId.update(BVT::currentDevice()))
-            Q_EMIT deviceIdChanged();
+        d->announce(this, d->deviceId, BVT::currentDevice(), &Client::deviceIdChanged);
         // Initialisation is noticed through the device-id signal, since the facade's first manager
-        // makes values readable. The flag never resets, so initialisedChanged fires at most once
-        // per client.
-        if (!d->initialised && facadeInitialised()) {
-            d->initialised = true;
-            Q_EMIT initialisedChanged();
-        }
+        // makes values readable. Only true is ever taken, so the flag never resets and
+        // initialisedChanged fires at most once per client.
+        if (facadeInitialised())
+            d->announce(this, d->initialised, true, &Client::initialisedChanged);
     });
     connect(&events, &IdentifierEvents::userIdChanged, this, [this] {
-        if (d->user.update(BVT::currentUser()))
-            Q_EMIT userChanged();
+        d->announce(this, d->user, BVT::currentUser(), &Client::userChanged);
     });
     connect(&events, &IdentifierEvents::deviceTokenChanged, this, [this] {
-        if (d->pushToken.update(BVT::currentDeviceToken()))
-            Q_EMIT pushTokenChanged();
+        d->announce(this, d->pushToken, BVT::currentDeviceToken(), &Client::pushTokenChanged);
     });
 }
 
@@ -110,6 +134,19 @@
 bool Client::isInitialised() const
 {
     return facadeInitialised();
+}
+
+bool Client::widgetScreensFollowPalette() const
+{
+    // Unlike the identifiers, this has no storage behind it: the announced value is the value.
+    return d->widgetScreensFollowPalette.value;
+}
+
+void Client::setWidgetScreensFollowPalette(bool follow)
+{
+    // Screens already open are left alone: the choice is for those shown from now on.
+    d->announce(this, d->widgetScreensFollowPalette, follow,
+                &Client::widgetScreensFollowPaletteChanged);
 }
 
 Reply *Client::witness(const std::function<void()> &call, Reply::Error nothingSent)
